The crop read-outs on the picture-editing page give the selection's width and height only in the unit chosen in the settings. A user whose stock is measured in the other system has to convert by hand. Hovering over either size should show it in the other unit, millimetres or inches.

showCropSelection fills four read-outs from the picked rectangle. SizeX and SizeY go through formatta with the inches flag taken from state_.settings.Unit, and the two pixel counts are written as integers. The sizes therefore appear in one unit only, and they carry no unit symbol. Someone who works in inches but has a blank marked in millimetres must convert the figure before knowing whether the crop fits.

I want the second figure in the tool tips of txtCutDx and txtCutDy, and the text of both edits left as it is. Adding the converted value to the text would change what those fields show today and would crowd them. A tool tip needs no new widget and no change to the page's layout. The conversion belongs in a small file-local helper, because both sizes need it and the direction depends on the same inches flag. The helper reuses formatta with the flag reversed, so the converted value gets the number of decimals that its own unit normally has. It also appends mm or in, because a bare number in a tool tip would not say which unit it is in.

With inches set and a SizeX of 2.5, txtCutDx shows 2.5000 today and nothing from this function explains it further. Afterwards the text is still 2.5000 and the tool tip reads 63.500 mm. With millimetres set and a SizeY of 50.8, txtCutDy keeps 50.800 and its tool tip reads 2.0000 in.

The case without a selection needs care. The function clears the four edits and returns early, so a tool tip from the last crop would stay on an empty field unless it is cleared there too. I clear only the two tool tips that this function sets, and leave those of the pixel fields alone. Text and tool tip are written in the same call from the same flag, so they always describe the same selection and unit. A test should pin down both directions of the conversion and the empty tool tips after a call with no selection. It still has to be checked that no other code, such as the language loading, puts its own tool tip on these two edits.

@@ -46,6 +46,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A length given in the unit in use, written in the other one with its symbol:
+// 1 inch gives "25.400 mm", 25.4 millimetres give "1.0000 in".
+QString InOtherUnit(double value, bool inches) {
+    constexpr double kMmPerInch = 25.4;
+    if (inches) return Text(formatta(value * kMmPerInch, false)) + " mm";
+    return Text(formatta(value / kMmPerInch, true)) + " in";
 }
 
 // Empty when the edit's text does not parse as a number.
@@ -238,13 +246,18 @@
     // With no selection, all four read-outs are emptied.
     if (!cut) {
         for (QLineEdit* edit : edits) edit->clear();
+        // The converted sizes go too, so no tool tip speaks of the last crop.
+        pages_.txtCutDx->setToolTip(QString());
+        pages_.txtCutDy->setToolTip(QString());
         return;
     }
     // Any nonzero unit means inches. Sizes are formatted in that unit, and pixel counts are shown
-    // as plain integers.
+    // as plain integers. The tool tips of the sizes give them in the other unit.
     const bool inches = state_.settings.Unit != 0;
     pages_.txtCutDx->setText(Text(formatta(cut->SizeX, inches)));
     pages_.txtCutDy->setText(Text(formatta(cut->SizeY, inches)));
+    pages_.txtCutDx->setToolTip(InOtherUnit(cut->SizeX, inches));
+    pages_.txtCutDy->setToolTip(InOtherUnit(cut->SizeY, inches));
     pages_.txtPixelW->setText(QString::number(cut->PixelWidth));
     pages_.txtPixelH->setText(QString::number(cut->PixelHeight));
 }
